Several small pieces of logic in the 3D scene code are written out twice: finding the minimum and maximum of the finite values (heights and tube values), sorting the palette and dropping repeated colors, measuring plan length along a tube, and writing coordinate triples to the OBJ file with z negated. The copies must agree, yet a correction to one can easily miss its twin. Please state each of these rules in one place. This is a pure cleanup: height ranges, tube colors, palette order, interpolated heights and OBJ text must stay exactly as they are today.

The scene code repeats four small rules, and in each case the two copies have to agree for the result to make sense. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction to one of them leaves the other behind without any compile error.

The first rule is the range of finite values. For heights, `hMin`, `hMax` and `hay` are updated inside the lambda `altura`, which returns early when the value is not finite. For tubes, `vMin`, `vMax` and `primero` do the same work in a loop, with the test written the other way round and the flag inverted. The two look different, but they compute the same thing: the first finite value sets both ends, and later ones widen the range.

I want one small type in the anonymous namespace, `TRangoFinito`, that holds the two ends and the flag and has an `Incluir` method. The name of the method follows `TExtension::Incluir`, which also grows a range and ignores points that are not finite. I considered using `TExtension` itself, but it is a two-dimensional rectangle, and its empty state has a minimum greater than its maximum. Here the empty state has to be 0 and 0, because that is what both present copies give when there is no finite value.

The flag has to stay. Without it the range would start from 0, and heights of 10 and 12 would give 0 to 12 instead of 10 to 12. With `hay`, 10 sets both ends and 12 then raises the maximum, exactly as now. I also keep the argument order of `std::min` and `std::max`, so ties resolve as they do at present.

A tube example shows the equivalence. Take the values -3, NaN, 5 and -2. The present loop takes the absolute values 3, NaN, 5 and 2, skips the NaN, and ends with `vMin` 2 and `vMax` 5. The new loop passes the same absolute values to `Incluir`, which discards the NaN and also ends with 2 and 5. `FraccionTubo` still receives the original signed value together with those two ends, so each tube gets the same color.

For the heights I keep `altura` as a thin lambda that forwards to the shared range. It is called from several spots while the scene is built, among them the loop over contour levels, and those calls already read well. Replacing every one of them would spread the cleanup over more code without removing any further logic. Only the state behind the lambda changes.

The code that turns the range into `alturaMin` and `alturaMax` has to read the new members, but its condition stays the same. If every height is 10, the span is 0, which is below 1.0, so the result is 10 to 11 before and after. If there is no finite height, the range is still 0 and 0, and the result is 0 to 1.

The second rule is the palette: sort the colors, then erase the repeats. It runs once on the collected colors and again after quantization, because two different colors can become the same one. For the colors 5, 3 and 5, both the present statements and the new `OrdenarSinRepetir` leave 3 and 5. The second pass is still needed and must stay inside the branch that quantizes, and the comparison with `kMaxColores` must still see the list without repeats.

The third rule is plan length in topography mode. The total length and the running length both use `std::hypot` on the differences in x and z. If one of them ever included y, the fraction `f` would no longer run from 0 to 1 along the tube. `DistanciaEnPlanta` gives that distance a name and takes the two consecutive points, so both sums use the same measure.

With plan points (0, 0), (3, 0) and (3, 1), the segments are 3 and 1 long and the total is 4. If `za` is 0 and `zb` is 8, the interior point gets `f` equal to 0.75 and a height of 6 in both versions. When all the points coincide in plan, the total is 0 and the existing fallback of 0.5 still applies, because I leave that condition alone. I also leave the two loops separate, since the total has to be known before any fraction can be computed.

The fourth rule is in `EscribirOBJ`. Vertices and normals are written by two loops that differ only in the keyword and the source vector. Both negate z, and they must do so together, because flipping the vertices without the normals would light the mesh wrongly. I make this a local lambda, `ternas`, instead of a function in the namespace. There it sits right below the comment that explains why z changes sign, and it can append to `s` directly.

The text has to stay identical, including the separators. The vertex (0.5, 0.25, -1) gives `v 0.5 0.25 1` followed by a newline both now and afterwards. A z of 0 needs some care: the unary minus turns it into negative zero, which probably prints as `-0`. I therefore keep the unary minus on the float and do not rewrite it as a subtraction from zero, which would change the sign. The order of the file also stays the same, with vertices first, then texture coordinates, then normals. The bound `i + 2 < v.size()` still ignores an incomplete triple at the end.

There are other near repetitions that I do not want to fold in, such as the loops that collect joint and source colors. They read from different accessors, so a shared version would need callables as parameters and would be harder to follow than the loops are. The four rules I chose are different: each is a computation with one meaning, and it can be named in a few words. The helpers stay private to this source file, so nothing changes for the code that builds scenes or exports meshes.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones the shared code now decides for both users: a negative and a non-finite tube value among ordinary ones, a network whose heights are all equal, and a tube with one interior vertex in topography mode. For the OBJ file, comparing the full `v` and `vn` text of a small mesh would catch a lost separator or a missing sign change.

@@ -63,6 +63,39 @@
     return n <= tope ? 1 : (n + tope - 1) / tope;
 }
 
+// Minimum and maximum of the finite values included so far; both are 0 while there are none.
+struct TRangoFinito
+{
+    double minimo = 0.0;
+    double maximo = 0.0;
+    bool hay = false;
+
+    void Incluir(double v)
+    {
+        if (!std::isfinite(v))
+        {
+            return;
+        }
+        // The first finite value sets both ends.
+        minimo = hay ? std::min(minimo, v) : v;
+        maximo = hay ? std::max(maximo, v) : v;
+        hay = true;
+    }
+};
+
+// Distance between two points seen from above. It uses x and z, because z holds the plan Y.
+double DistanciaEnPlanta(const TPunto3D& a, const TPunto3D& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Leaves the colors in ascending order and without repeats.
+void OrdenarSinRepetir(std::vector<TColor>& colores)
+{
+    std::sort(colores.begin(), colores.end());
+    colores.erase(std::unique(colores.begin(), colores.end()), colores.end());
+}
+
 TColor Cuantizado(TColor c)
 {
     const TCanalesColor k = CanalesDeColor(c);
@@ -131,19 +164,10 @@
         return TPunto3D{vx.ConvertirDeSI(u.GetX()) - x0, z, vy.ConvertirDeSI(u.GetY()) - y0};
     };
 
-    double hMin = 0.0;
-    double hMax = 0.0;
-    bool hay = false;
-    // Tracks the minimum and maximum of finite heights. The first finite value sets both.
-    const auto altura = [&](double h)
-    {
-        if (!std::isfinite(h))
-        {
-            return;
-        }
-        hMin = hay ? std::min(hMin, h) : h;
-        hMax = hay ? std::max(hMax, h) : h;
-        hay = true;
+    TRangoFinito alturas;
+    const auto altura = [&alturas](double h)
+    {
+        alturas.Incluir(h);
     };
 
     const int nn = red.GetCountNodos();
@@ -166,26 +190,19 @@
     // absolutos, como en el mapa).
     const int nt = red.GetCountTubos();
     {
-        double vMin = 0.0;
-        double vMax = 0.0;
-        bool primero = true;
+        // The range covers the finite absolute values only. FraccionTubo then places each tube's
+        // value within that range.
+        TRangoFinito valores;
         for (int i = 1; i <= nt; ++i)
         {
-            // The range covers the finite absolute values only. FraccionTubo then places each
-            // tube's value within that range.
-            const double v = std::fabs(modelo.GetValorTubo(i));
-            if (std::isfinite(v))
-            {
-                vMin = primero ? v : std::min(vMin, v);
-                vMax = primero ? v : std::max(vMax, v);
-                primero = false;
-            }
+            valores.Incluir(std::fabs(modelo.GetValorTubo(i)));
         }
         e.coloresTubos.resize(static_cast<std::size_t>(nt));
         for (int i = 1; i <= nt; ++i)
         {
-            e.coloresTubos[i - 1] =
-                colorEscala(TModeloMapa::FraccionTubo(modelo.GetValorTubo(i), vMin, vMax));
+            const double t = TModeloMapa::FraccionTubo(modelo.GetValorTubo(i), valores.minimo,
+                                                       valores.maximo);
+            e.coloresTubos[i - 1] = colorEscala(t);
         }
     }
 
@@ -207,10 +224,10 @@
             altura(c.nivel);
         }
     }
-    e.alturaMin = hMin;
+    e.alturaMin = alturas.minimo;
     // Ensures a span of at least 1 so NY never divides by zero. Example: all heights 10 give
     // 10..11. With no finite height at all, the range is 0..1.
-    e.alturaMax = hMax - hMin >= 1.0 ? hMax : hMin + 1.0;
+    e.alturaMax = alturas.maximo - alturas.minimo >= 1.0 ? alturas.maximo : alturas.minimo + 1.0;
 
     // Paleta: los colores de nudos, fuentes, tubos y curvas.
     {
@@ -234,8 +251,7 @@
         }
         // Sorting and removing duplicates leaves indicePaleta ordered by color, which the binary
         // search in IndiceColor relies on.
-        std::sort(colores.begin(), colores.end());
-        colores.erase(std::unique(colores.begin(), colores.end()), colores.end());
+        OrdenarSinRepetir(colores);
         // With too many distinct colors, every color is quantized. cuantizar makes IndiceColor
         // quantize its query the same way, so lookups still find the entry.
         if (colores.size() > kMaxColores)
@@ -245,8 +261,7 @@
             {
                 c = Cuantizado(c);
             }
-            std::sort(colores.begin(), colores.end());
-            colores.erase(std::unique(colores.begin(), colores.end()), colores.end());
+            OrdenarSinRepetir(colores);
         }
         if (colores.empty())
         {
@@ -334,16 +349,14 @@
                 double largoTotal = 0.0;
                 for (std::size_t k = 1; k < recorrido.size(); ++k)
                 {
-                    largoTotal += std::hypot(recorrido[k].x - recorrido[k - 1].x,
-                                             recorrido[k].z - recorrido[k - 1].z);
+                    largoTotal += DistanciaEnPlanta(recorrido[k - 1], recorrido[k]);
                 }
                 const double za = recorrido.front().y;
                 const double zb = recorrido.back().y;
                 double recorrido_ = 0.0;
                 for (std::size_t k = 1; k + 1 < recorrido.size(); ++k)
                 {
-                    recorrido_ += std::hypot(recorrido[k].x - recorrido[k - 1].x,
-                                             recorrido[k].z - recorrido[k - 1].z);
+                    recorrido_ += DistanciaEnPlanta(recorrido[k - 1], recorrido[k]);
                     // If every point shares one plan position, the interior points go halfway
                     // between the end heights.
                     const double f = largoTotal > 0.0 ? recorrido_ / largoTotal : 0.5;
@@ -581,16 +594,22 @@
         // El gráfico dibuja la profundidad de sus mallas al revés que su eje de
         // datos Y: el archivo lleva z cambiada de signo (en vértices y normales)
         // y las caras en el otro sentido de giro, para que sigan de frente.
-        for (std::size_t i = 0; i + 2 < malla.vertices.size(); i += 3)
-        {
-            s += "v ";
-            Numero(s, malla.vertices[i]);
-            s += ' ';
-            Numero(s, malla.vertices[i + 1]);
-            s += ' ';
-            Numero(s, -malla.vertices[i + 2]);
-            s += '\n';
-        }
+        const auto ternas = [&s](const char* clave, const std::vector<float>& v)
+        {
+            // One line per (x, y, z) triple, starting with the OBJ keyword and with z negated.
+            for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+            {
+                s += clave;
+                s += ' ';
+                Numero(s, v[i]);
+                s += ' ';
+                Numero(s, v[i + 1]);
+                s += ' ';
+                Numero(s, -v[i + 2]);
+                s += '\n';
+            }
+        };
+        ternas("v", malla.vertices);
         // Una coordenada de textura por color: el centro de sus texeles.
         const double ancho_ = GetAnchoTextura();
         for (std::size_t k = 0; k < paleta.size(); ++k)
@@ -600,16 +619,7 @@
                    (static_cast<double>(k) * kTexelesPorColor + kTexelesPorColor / 2.0) / ancho_);
             s += " 0.5\n";
         }
-        for (std::size_t i = 0; i + 2 < malla.normales.size(); i += 3)
-        {
-            s += "vn ";
-            Numero(s, malla.normales[i]);
-            s += ' ';
-            Numero(s, malla.normales[i + 1]);
-            s += ' ';
-            Numero(s, -malla.normales[i + 2]);
-            s += '\n';
-        }
+        ternas("vn", malla.normales);
         for (const TMalla3D::TTriangulo& t : malla.triangulos)
         {
             s += 'f';
